The dialog stall benchmark prints one number per dialog: the longest gap between timer ticks. Its header says the measurement ends once the dialog has been up for 0.8 s, but the gaps while the dialog is being closed are counted too. A slow close therefore looks like a slow open, and nothing shows when the stall happened. Please report opening and closing separately for each dialog, and say how far into its phase each longest gap began. A dialog that goes away before it is told to close should show no closing figure. Gaps over 100 ms in either phase must still fail the run.

The benchmark keeps one running maximum, `m_longest`, which `Restart` resets just before a dialog is asked for. Each timer tick compares the time since `m_last` with that maximum. After the dialog call returns, `LongestMs` calls `OnTimer(0)` to count the last stretch and converts the result to milliseconds. The number therefore covers everything from the request to the return of the call.

The header comment promises something narrower: the gaps from just before the dialog is asked for until it has been up for 0.8 s. At that point timer 2 fires and `OnTimer` schedules the close, but the measurement carries on. The tear-down of the dialog, and whatever work it does on the user-interface thread, goes into the same maximum. The comment and the number disagree, and a reader who trusts the comment looks for the stall in the wrong place.

A second piece of information is missing. Even when the stall does belong to the opening, the single maximum does not say when it began. A gap that starts right after the request probably points to creating the dialog, while one that starts several hundred milliseconds later probably points to reading the folder. The time is already known in `OnTimer`, because `m_last` is the start of the gap, but it is thrown away.

One fix would be to stop measuring when timer 2 fires, which would make the comment true with very little code. I don't want that, because it would hide slow closes completely, and a run that fails today because of a slow close would start to pass. Rewording the comment alone would be honest, but it would leave the two causes mixed together. Keeping both phases and reporting each one loses nothing and answers the question that the benchmark exists for.

So I introduce a small `Phase` struct with its start time, its longest gap and the offset at which that gap began. `AddGap` updates the last two together, so the offset always belongs to the gap that is reported. The comparison is strict, so when two gaps are equally long, the earlier one is kept. `Ticking` then holds one `Phase` for the opening and an optional one for the closing.

The tick arithmetic moves from `OnTimer` into a private `Tick`, which adds the gap since `m_last` to the closing phase if there is one, and to the opening phase otherwise. `OnTimer` calls `Tick` first and only then looks at the timer id. This order matters when timer 2 arrives late because the thread was held: that gap ended before the close was scheduled, so it has to be counted as opening. Only afterwards does the closing phase begin, at the new `m_last`, so the two phases meet without a hole between them.

Take an opening whose worst gap is 60 ms and begins 20 ms after the request, followed by a close with a 140 ms gap that begins 10 ms after the dialog is told to close. Today the first open dialog gives a single row with 140.0 ms, which reads as a slow opening. With the phases separated, the opening row shows 60.0 ms at 20.0 ms and the closing row shows 140.0 ms at 10.0 ms. The 140 ms still exceeds `kTargetMs`, so the run fails in both cases, but now the row that exceeds the target names the close.

The verdict should stay the same in general, not just in this example. The old maximum exceeds 100 ms when some gap does, and each gap now lands in one of two phases that are both checked with the same `ms > kTargetMs`. The one difference is the tick at which timer 2 fires: the time spent scheduling the close used to extend the gap that ends there, and it now counts at the start of the closing. `OnNextFileDialog` and `OnNextMessageBox` are documented to return at once, so this moves a negligible amount of time between two gaps.

A dialog can also go away before timer 2 fires, for example when someone at the display cancels it by hand or when it fails to open. Then no closing phase ever begins, and a closing row of 0.0 ms would claim a measurement that was not made. That is why the closing phase is a `std::optional`: the report prints its row only when the phase exists. In that case the opening row covers the whole call, which is what the single row covers today. `Restart` clears the optional, so a closing phase from the previous dialog cannot leak into the next one.

The final stretch between the last tick and the return of the dialog call still has to be counted, since a slow tear-down may leave no time for another tick. `Finish` does this by calling `Tick` once. `report` calls it before it reads either phase, so the time spent printing is not included. With `report` fetching the phases from `window` itself, both call sites only pass the dialog's name and the round.

The output changes for anyone who reads it: a dialog normally takes two rows instead of one, each row has a phase column, and the offset follows the gap. The dialog name, the first or again label and the millisecond format of the gap stay as they are, and the existing target line still applies, because it speaks of every gap. The header comment has to describe the two phases, what the offset is measured from, and that a gap in either phase makes the program exit with 1.

There is no fixed number to assert here, because the results depend on the machine and its display. A check of the arithmetic should pin down three things: that gaps before timer 2 stay in the opening, including the gap that ends with timer 2 itself; that later gaps, including the one closed by `Finish`, go to the closing; and that the offset is measured from the start of the gap's own phase. A run in which a dialog is dismissed by hand within 0.8 s should print an opening row for it and no closing row.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the user-interface thread is held while a file dialog or a message
-// box opens, the first time and later ones: the longest gap between the ticks
-// of a 5 ms window timer, from just before the dialog is asked for until it
-// has been up for 0.8 s. The file dialogs open in the current folder, so
-// run it in a full one. Exits 1 when a gap exceeds 100 ms.
+// box opens and while it closes, the first time and later ones: the longest
+// gap between the ticks of a 5 ms window timer, and how far into its phase
+// that gap began. The opening runs from just before the dialog is asked for
+// until it is told to close 0.8 s later, the closing from there until the
+// call returns. The file dialogs open in the current folder, so run it in a
+// full one. Exits 1 when a gap of either phase exceeds 100 ms.
 //
 //   sylmor-dialog-stall [ROUNDS]      (default 3; needs a display)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TickingWindow.h"
@@ -25,6 +28,24 @@
 
 constexpr double kTargetMs = 100;
 
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest gap between two ticks while a dialog opens or closes, and how
+// long after the start of that phase it began.
+struct Phase {
+    Clock::time_point start;
+    Clock::duration longest{};
+    Clock::duration longestAt{};
+
+    void AddGap(Clock::time_point from, Clock::time_point to)
+    {
+        if (to - from > longest) {
+            longest = to - from;
+            longestAt = from - start;
+        }
+    }
+};
+
 class Ticking : public CDialog {
 public:
     Ticking() : CDialog(sylmor::bench::TickingWindowTemplate(9100)) {}
@@ -35,32 +56,42 @@
         m_closeFileDialog = fileDialog;
         SetTimer(2, 800);
         m_last = Clock::now();
-        m_longest = {};
+        m_opening = Phase{m_last};
+        m_closing.reset();
     }
-    double LongestMs()
-    {
-        OnTimer(0);  // up to now
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
+    // Counts the time since the last tick too, once the dialog has returned.
+    void Finish() { Tick(); }
+    const Phase& Opening() const { return m_opening; }
+    // Empty when the dialog went away before it was told to close.
+    const std::optional<Phase>& Closing() const { return m_closing; }
 
 protected:
     void OnTimer(UINT id) override
     {
+        Tick();  // a late timer 2 was held up by the opening
         if (id == 2) {
             KillTimer(2);
+            m_closing = Phase{m_last};
             if (m_closeFileDialog)
                 testing::OnNextFileDialog("", 5000);
             else
                 testing::OnNextMessageBox([](const std::string&, const std::string&) {}, 5000);
         }
+    }
+
+private:
+    // Adds the gap since the last tick to the phase that is running.
+    void Tick()
+    {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        Phase& phase = m_closing ? *m_closing : m_opening;
+        phase.AddGap(m_last, now);
         m_last = now;
     }
 
-private:
     Clock::time_point m_last = Clock::now();
-    Clock::duration m_longest{};
+    Phase m_opening{m_last};
+    std::optional<Phase> m_closing;  // set when the dialog is told to close
     bool m_closeFileDialog = false;
 };
 
@@ -72,9 +103,18 @@
     testing::EnsureApplication();
     Ticking window;
     bool missed = false;
-    auto report = [&](const char* what, int round, double ms) {
-        std::printf("%-12s %-6s %7.1f ms\n", what, round == 0 ? "first" : "again", ms);
+    auto reportPhase = [&](const char* what, int round, const char* name, const Phase& phase) {
+        const double ms = ToMs(phase.longest);
+        std::printf("%-12s %-6s %-8s %7.1f ms at %7.1f ms\n", what,
+                    round == 0 ? "first" : "again", name, ms, ToMs(phase.longestAt));
         missed = missed || ms > kTargetMs;
+    };
+    // Both phases of the dialog that has just returned.
+    auto report = [&](const char* what, int round) {
+        window.Finish();
+        reportPhase(what, round, "opening", window.Opening());
+        if (window.Closing())
+            reportPhase(what, round, "closing", *window.Closing());
     };
     testing::RunModalWith(
         window,
@@ -97,11 +137,11 @@
                         GetSaveFileName(ofn);
                     else
                         GetOpenFileName(ofn);
-                    report(save ? "save dialog" : "open dialog", round, window.LongestMs());
+                    report(save ? "save dialog" : "open dialog", round);
                 }
                 window.Restart(false);
                 window.MessageBox("Utracono wyjście dźwięku.", "Info", MB_OK);
-                report("message box", round, window.LongestMs());
+                report("message box", round);
             }
             window.KillTimer(1);
         },
